The tip-at-opening tests look for a tip only once, after the dialog has been open for over a second, so a tip that appears and vanishes before then goes unnoticed. They should fail if a tip is seen at any point during that wait, because a brief flash is also a tip at opening.

The check for a quiet opening has two steps today: `pumpFor` processes events for 1200 ms, and then `shownTipWindows()` is compared with 0. `pumpFor` itself looks at nothing, so the assertion only describes the moment after the wait. The behaviour under test is that no tip shows while the pointer merely rests where the dialog opened, and that concerns the whole wait. A regression that maps the tip and then takes it down again would pass.

Suppose a tip window is mapped 500 ms into the wait and unmapped at 900 ms. Under the present lines the count at 1200 ms is 0 and the test passes. With the new lines, the first look after the tip is mapped finds a count of 1, the helper answers true and `EXPECT_FALSE` fails with the same message. If a tip appears at 500 ms and stays, both versions fail, but the new one stops waiting at once. The screenshot is then taken close to the moment the tip was seen, which is more useful than one taken later. With no tip at all, the helper runs for the full 1200 ms and answers false, so a correct program passes as before.

I make the waiting loop do the looking, because it already wakes after every `pumpUntilIdle` and a 20 ms sleep. Shortening the wait and keeping the single check would only move the blind spot, and could end before GTK's half-second tip delay. Looking right after each pump also covers the state at the end of the wait, so the old check is not weakened. A boolean is enough, since any tip is a failure and the number of windows adds nothing.

The look is still a sample: a tip that is both mapped and unmapped within a single pump can escape it. The watch also starts after `waitForPaint`, as the wait does today, and the helper's comment should say so. The later expectation, that exactly one tip shows once the pointer moves and rests, stays as it is and keeps the test from passing merely because tips never work.

@@ -32,13 +32,17 @@
     return shown;
 }
 
-// Pumps events for the whole time, well past GTK's tip delay of half a second.
-void pumpFor(std::chrono::milliseconds time) {
+// Pumps events for the time and looks for a tip window after each turn, so that a tip that comes and goes again
+// counts too. Answers true at the first tip seen, false when the whole time passes without one. The time must be
+// well past GTK's tip delay of half a second.
+bool tipShowsWithin(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         pumpUntilIdle();
+        if (shownTipWindows() > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
 // The centre of a window of the dialog on the screen, from the dialog's place before it is shown.
@@ -49,9 +53,9 @@
     return at;
 }
 
-// The dialog opens with the pointer resting on one of its controls that has a tip: no tip shows at opening (the
-// screenshot shows the dialog then); once the pointer moves onto the control and rests, its tip shows; after the
-// dialog the control has its tip again.
+// The dialog opens with the pointer resting on one of its controls that has a tip: no tip is seen during the watch
+// that follows the first paint (the screenshot shows the dialog at the end of the watch, or at the first tip seen);
+// once the pointer moves on the control and rests, its tip shows; after the dialog the control has its tip again.
 void expectTipOnlyAfterThePointerMoves(wxDialog& dialog, wxWindow& control, const std::string& screenshot) {
     const wxString tip = control.GetToolTipText();
     ASSERT_FALSE(tip.empty());
@@ -62,8 +66,7 @@
     ExpectModal modal([&](wxDialog& shown) {
         shown.CallAfter([&] {
             waitForPaint(dialog);
-            pumpFor(std::chrono::milliseconds(1200));
-            EXPECT_EQ(shownTipWindows(), 0) << "a tip at the dialog's opening";
+            EXPECT_FALSE(tipShowsWithin(std::chrono::milliseconds(1200))) << "a tip at the dialog's opening";
             writeScreenshot(screenshot, grabFromServer(dialog));
             mouseMoveTo(centre + wxPoint(2, 1));
             EXPECT_TRUE(pumpUntil([] { return shownTipWindows() == 1; })) << "the tip once the pointer rests";
